The round-trip tests save each loaded image once and compare it with its reloaded copy only after that save. If saving altered the image it writes, the model comparison would still pass, because both sides would carry the alteration. It also goes unchecked whether a second save gives the same file. The tests should establish, for the corpus files they compare and for the damaged files, that saving leaves the loaded image as it was and that saving again gives identical bytes. An image changed between two saves should be written as it then stands.

Both parameterised tests follow the same course. They call `saveAndReload`, which writes the image and loads the bytes into `reloaded`, and then they call `expectSameModel(image, reloaded)`. The expected side of that comparison is an image that has already been through a save. The test therefore shows that the file agrees with the image after saving, not that it agrees with the image as loaded.

The difference matters if the writer ever changes the model it writes. Suppose a file loads with `backgroundIndex` 1 and a faulty save sets the field to 0 in the image before writing it. The image then holds 0, the file holds 0 and `reloaded` holds 0, so `expectSameModel(image, reloaded)` passes. In the damaged test, `expectGiflibReadsTheModel` does not help either, because it compares the file with the same altered image. The corpus test is better placed, since it also compares giflib's reading of `original` with its reading of `written`. Even there, nothing compares our own model with its state before the save.

The remedy is an image that has never been saved. The new helper `expectSavingIsRepeatable` loads `original` into `fresh` and calls `expectSameModel(fresh, image)`. In the example above, `fresh` holds 1 and `image` holds 0, so the check fails. I considered copying the image with `assign` before saving, but that would make this test depend on the copy code, and a fault there would look like a fault in the writer. A second load uses only the reader, on which these tests already rest.

The helper also saves `image` and `reloaded` once more and compares both results with `written`. The second save of `image` would catch an alteration that shows only in the next file. The save of `reloaded` shows that the written file is a fixed point: loading and saving it gives the same file. Since the two models have just been compared as equal, a difference in bytes would mean that the writer depends on something the model comparison does not cover. I run the second save of `image` before the comparison with `fresh`, so that comparison covers both saves.

The order of the calls and the warning handler need some care. I could put the extra saves into `saveAndReload`, but then `reloaded` would be saved before `expectSameModel` sees it, which would bring back the very weakness I want to remove. So the helper runs after that comparison. By then the `WarningRecorder` in `saveAndReload` has been destroyed, while the handler it installed on `reloaded` still captures it. I give `reloaded` a new recorder before saving it, so that a warning during that save cannot reach a dead object. I do not assert that this recorder stays empty, because the helper is about bytes.

Repeatable saves alone could also be had from a writer that kept its first output and returned it again. The separate test `SaveAfterSave` rules that out. It loads the sound file with a trailer, saves it, sets `backgroundIndex` to 2 and the first pixel to 3, and saves again. A writer returning stale output would give the first file once more, and `reloaded` would hold the old values. The test requires different bytes, background index 2 and pixel 3 at (0, 0), and it has giflib read the result as well.

Both edited values are valid for the fixture, whose global table comes from `fourColors` and so has indices 0 to 3. The test asserts a pixel count of 120, the 12 x 10 frame, before it writes through `pixels()`, so a load that went wrong stops the test instead of writing through a null pointer.

The byte comparisons go through `expectSameBytes`, so a failure reports sizes or the first differing byte and not two whole files. The cost is one more load and two more saves for each file compared, which I expect to be acceptable for this corpus. None of the existing checks changes. The opening comment gains a sentence on repeatable saving, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The writer loses nothing: every GIF of the corpus, and a few damaged ones, is loaded, saved and loaded
 // again, and the second model must equal the first field for field, colour for colour, index for index
 // and extension byte for extension byte. giflib, a decoder that is not ours, must read the same from
-// what we wrote as from the original.
+// what we wrote as from the original. Saving is repeatable, too: it leaves the image as it was loaded, and
+// the image and its reloaded copy both save as the same bytes again.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
     loadGif(reloaded, written);
     EXPECT_TRUE(warnings.warnings.empty()) << "first warning: " << warnings.messages().front();
     return written;
+}
+
+// `image` was loaded from `original` and saved as `written`, from which `reloaded` was loaded. Both must save
+// as `written` again, and the saves must have left `image` as `original` loads.
+void expectSavingIsRepeatable(const Bytes& original, const Bytes& written, TGIFImage& image, TGIFImage& reloaded) {
+    expectSameBytes(written, savedBytesOf(image), "second save of the image");
+    WarningRecorder warnings(reloaded);  // replaces the handler of saveAndReload, whose recorder is gone
+    expectSameBytes(written, savedBytesOf(reloaded), "save of the reloaded image");
+
+    SCOPED_TRACE("the saved image against a fresh load of the same file");
+    TGIFImage fresh;
+    loadBytes(fresh, original);
+    expectSameModel(fresh, image);
 }
 
 // --- giflib's reading --------------------------------------------------------------------------------
@@ -202,6 +216,8 @@
     const Bytes written = saveAndReload(image, reloaded);
     expectSameModel(image, reloaded);
 
+    expectSavingIsRepeatable(original, written, image, reloaded);
+
     const GiflibFile theirs = giflibSlurp(original);
     const GiflibFile ours = giflibSlurp(written);
     expectSameGiflibContent(*theirs, *ours);
@@ -251,6 +267,7 @@
     TGIFImage reloaded;
     const Bytes written = saveAndReload(image, reloaded);
     expectSameModel(image, reloaded);
+    expectSavingIsRepeatable(GetParam().gif, written, image, reloaded);
     expectGiflibReadsTheModel(image, *giflibSlurp(written));
 }
 
@@ -301,5 +318,28 @@
     caseName<DamagedCase>);
 // clang-format on
 
+// --- an image changed between two saves ----------------------------------------------------------------
+
+// Nothing of the first save may stay behind in the second.
+TEST(SaveAfterSave, WritesTheImageAsItIsNow) {
+    TGIFImage image;
+    loadGif(image, sound().trailer().bytes());
+    const Bytes before = savedBytesOf(image);
+
+    TGIFSubImage& frame = *image.frames().frame(0);
+    ASSERT_EQ(frame.pixelCount(), 120);
+    image.header().backgroundIndex = 2;
+    frame.pixels()[0] = 3;
+
+    TGIFImage reloaded;
+    const Bytes after = saveAndReload(image, reloaded);
+    EXPECT_TRUE(after != before) << "the second save wrote the first file again";
+    expectSameModel(image, reloaded);
+    EXPECT_EQ(int(reloaded.header().backgroundIndex), 2);
+    EXPECT_EQ(int(reloaded.frames().frame(0)->pixel(0, 0)), 3);
+    const GiflibFile ours = giflibSlurp(after);
+    expectGiflibReadsTheModel(image, *ours);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
